When the engine refuses a statement while a payment is being posted on its own, the error carries only the engine's text, so the bookkeeper cannot tell which payment stopped the run. The message should name that payment by its PaymentID, with the error code unchanged.

`post` hands its keys to `posting::postBlockOrOneByOne`, and the lambda it passes only forwards to `postBlock`. When a statement fails for a block of several payments, the helper undoes the block and posts the payments one by one, and the `DbError` of the refused one reaches the caller. By then the program knows exactly which payment is at fault, but the error says only what the engine said. An engine text about a constraint rarely identifies the payment, and the caller of `post` passes a whole block, so it cannot work out the payment from the exception either.

The lambda is the right place to add the name, because it has both the keys and the failure. With more than one key the refusal must pass through unchanged: the culprit is not known yet, and the helper discards that error and retries anyway. With a single key, `block.front()` is the refused payment. I would rather show the cheque number too, but it would have to be looked up after the failure, and PostgreSQL accepts no further query in a transaction that has failed. The PaymentID is already at hand and costs no statement.

Two things must survive the new text. The code has to be carried over, because the rules test for `DbError::KeyViolation`. `LockError` derives from `DbError` and stands for a declined retry question that the caller abandons quietly, so it needs its own handler that rethrows it as it is; otherwise it would turn into a plain `DbError`. An error raised by the commit itself happens outside the lambda and keeps the engine's text alone.

Suppose keys 11, 12 and 13 are posted and the engine refuses 12 with code 9729 and the text "UNIQUE constraint failed". At present the caller gets exactly that text. With the change it gets "Payment 12 could not be posted: UNIQUE constraint failed", still with code 9729. A test should pin down the PaymentID in the message, the engine's text after it and the unchanged code, both for a refusal inside a larger block and for a call with a single key.

@@ -59,13 +59,31 @@
     return s;
 }
 
+// The engine's refusal of a payment posted by itself, naming the payment before the engine's
+// text. The code is kept, so a key violation can still be told from other failures.
+DbError refusalOf(qint64 paymentId, const DbError& refusal)
+{
+    return DbError(refusal.code(), QStringLiteral("Payment %1 could not be posted: %2")
+                                       .arg(paymentId)
+                                       .arg(refusal.message()));
+}
+
 } // namespace
 
 void PaymentPostingWriter::post(std::span<const qint64> keys, PaymentTally& tally)
 {
     posting::postBlockOrOneByOne(db_, keys, kBlockSize, tally,
                                  [this](std::span<const qint64> block, int statementSize) {
-                                     return postBlock(block, statementSize);
+                                     try {
+                                         return postBlock(block, statementSize);
+                                     } catch (const LockError&) {
+                                         throw; // a declined retry stays a LockError
+                                     } catch (const DbError& refusal) {
+                                         // Of several payments, the refused one is not known yet.
+                                         if (block.size() > 1)
+                                             throw;
+                                         throw refusalOf(block.front(), refusal);
+                                     }
                                  });
 }
 
